When overlay_bench finds that an overlay's pixels differ from the former code, it says only that they differ. It should also report how many pixels differ, which columns and rows they span, and where the first one lies with both its values. The twisted bar's message should carry the name of the row being run, which the bar-image rows do not get today, and the twist factor beside the angle. The bench also ignores a failure to write its sample data, so later rows can time meaningless work. It should give the reason on stderr and end with status 1.

The bench has two places where it compares our frame with the twin's, and both throw away what they know. `compare` prints the row name and "pixels differ from the former code", then exits. The twisted bar loop prints a similar line with the angle and returns 1. At that moment both frames are in memory, so the position, extent and values of the difference are available, but someone chasing the mismatch has to add their own prints and run the bench again.

The kind of difference usually points to the cause. One column at the right edge suggests clipping, a whole row suggests a bad row bound, and values one step apart suggest rounding. So I want three facts: the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both words. A full list would be unreadable for a large difference, and the first pixel alone would not separate a stray pixel from a wholly wrong frame.

The frames are byte vectors, and a byte offset is a poor thing to report. A `pixelAt` helper reads pixel i as a 32-bit word, a 16-bit word or a byte according to depth, and `describeDifference` walks the frame in pixels. It prints the values in hexadecimal with two digits per byte, so a depth 16 value has four digits. At depth 24 the whole word is printed, top byte included, because the vector comparison covers that byte too and a difference there alone must still be explained.

Turning an index into a column and a row needs the row length, and `compare` does not have it. I can't derive it from the vector's size, because the scroller's 320x240 row draws into the same buffer as its larger row, with rows of `w` pixels. So `compare` takes width and depth as parameters: the scroller passes `w`, the sprites pass `W`, and the bar loop hands `sw` straight to the helper. Printing inside the lambdas was the alternative, but they only draw and the check belongs to `compare`.

Take the row "scroller 320x240, depth 16" with a single differing pixel at index 3300, where ours holds 0x1234 and the twin 0x1235. Today the output is "scroller 320x240, depth 16: pixels differ from the former code" and nothing more. With the new lines, that sentence is followed by one saying that 1 of the buffer's pixels differs, in columns 100-100 and rows 10-10, and by "first at (100, 10): ours 0x1234, former code 0x1235". Dividing by 640 instead would have given row 5, which is why the width has to come from the caller.

The walk covers the whole buffer, not just the visible frame. For the smaller scroller a reported row of 240 or more is therefore possible, and it is useful: it means a write below the frame, or a difference left in the shared buffer by an earlier row. Limiting the walk to the frame could leave a failed comparison with no differing pixel to show. The text says "the buffer's" pixels so that the total is not mistaken for the frame size.

The bar loop has a second flaw. Its message always begins "twisted bar, depth %d", but the same loop also runs the rows that time the bar image alone, whose `name` says "twisted bar image". A mismatch there is reported under the wrong row. Using `name` fixes that and leaves the beginning of the ordinary bar rows' message as it is. I also print the twist factor, since the picture depends on it as well as on the angle. For an image row at depth 16 with angle 8 and twist factor 0.9, the present line reads "twisted bar, depth 16: pixels differ from the former code at angle 8". The new one reads "twisted bar image, depth 16: pixels differ from the former code at angle 8, twist factor 0.9".

The third gap is quieter. `SampleDataSet::write` returns an empty text on success and otherwise names the file or folder that failed and why, yet the call drops that result. A scroller without its text file draws nothing, so both sides would match and the bench would print a ratio for two empty functions. I print the reason on stderr and return 1. A warning followed by the rows would still leave that misleading ratio in the table. The cost is that a run asking only for bar rows also ends with status 1 if the write fails, though its bar rows are already printed by then.

The mismatch lines stay on stdout, where they go today, so a saved log keeps the explanation beside the rows it belongs to. The sentence in `compare` keeps its wording for anything that searches for it. When the frames agree, nothing new is printed and the helper never runs, so the timed batches do the same work as before.

No automated test probably covers these messages, so I would check them by hand: flip one pixel of the twin's frame at each depth and confirm the count, position and digit width, including in the 320x240 scroller row. Making the data folder unwritable should give the stderr line and status 1, with no scroller rows after it.

@@ -42,6 +42,41 @@
 
 int bytesPerPixel(int depth) { return depth == 24 ? 4 : depth == 16 ? 2 : 1; }
 
+// Pixel i of a frame of the given depth, as the word it holds.
+unsigned pixelAt(std::vector<uint8_t> const& frame, int i, int depth)
+{
+    if (depth == 24)
+        return reinterpret_cast<uint32_t const*>(frame.data())[i];
+    if (depth == 16)
+        return reinterpret_cast<uint16_t const*>(frame.data())[i];
+    return frame[i];
+}
+
+// Prints how two differing frames with rows of width pixels part: the number
+// of differing pixels, the columns and rows that enclose them, and the first
+// one with both its words. The whole buffer is walked, so a row below the
+// screen height means a write (or an earlier row's leftover) outside it.
+void describeDifference(std::vector<uint8_t> const& ourFrame, std::vector<uint8_t> const& twinFrame, int width,
+                        int depth)
+{
+    int const pixels = static_cast<int>(ourFrame.size()) / bytesPerPixel(depth);
+    int count = 0, first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (pixelAt(ourFrame, i, depth) == pixelAt(twinFrame, i, depth))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::printf("  %d of the buffer's %d pixels differ, in columns %d-%d and rows %d-%d\n", count, pixels, left,
+                right, first / width, last / width);
+    int const digits = 2 * bytesPerPixel(depth);
+    std::printf("  first at (%d, %d): ours 0x%0*X, former code 0x%0*X\n", first % width, first / width, digits,
+                pixelAt(ourFrame, first, depth), digits, pixelAt(twinFrame, first, depth));
+}
+
 // A bar over a 256 x 64 logo like the sample's: a pattern with transparent
 // specks, its 8-bit copy for scene palette 0.
 std::unique_ptr<Twisted2D> makeBar(int depth)
@@ -67,9 +102,10 @@
 }
 
 // Times ours and the twin side by side after checking that they drew the
-// same bytes; prints one row.
+// same bytes; prints one row. The frames hold rows of width pixels at depth;
+// when they differ, the difference is described and the program ends.
 void compare(char const* name, int rounds, int batch, std::vector<uint8_t> const& ourFrame,
-             std::vector<uint8_t> const& twinFrame, std::function<void()> const& ours,
+             std::vector<uint8_t> const& twinFrame, int width, int depth, std::function<void()> const& ours,
              std::function<void()> const& twin)
 {
     if (!wanted(name))
@@ -78,6 +114,7 @@
     twin();
     if (ourFrame != twinFrame) {
         std::printf("%s: pixels differ from the former code\n", name);
+        describeDifference(ourFrame, twinFrame, width, depth);
         std::exit(1);
     }
     std::vector<double> ourTimes, twinTimes, ratios;
@@ -128,7 +165,9 @@
             drawOurs();
             drawTwin();
             if (ourFrame != twinFrame) {
-                std::printf("twisted bar, depth %d: pixels differ from the former code at angle %d\n", depth, angle);
+                std::printf("%s: pixels differ from the former code at angle %d, twist factor %.1f\n", name, angle,
+                            ours->twistFactor);
+                describeDifference(ourFrame, twinFrame, sw, depth);
                 return 1;
             }
         }
@@ -151,7 +190,13 @@
         std::printf("%-34s %10.1f %10.1f %8.2f\n", name, median(ourTimes), median(twinTimes), median(ratios));
     }
     // The scroller and lone sprites over the sample data's font and texture.
-    SampleDataSet::write("data");
+    // Without its text the scroller draws nothing on either side: the frames
+    // would agree and the rows would time empty calls.
+    auto const failure = SampleDataSet::write("data");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "overlay_bench: the sample data could not be written: %s\n", failure.c_str());
+        return 1;
+    }
     for (int depth : {24, 16, 8}) {
         Scroller2D ours(false, depth), twin(false, depth);
         ours.createFonts();
@@ -164,7 +209,7 @@
         for (auto const& size : {std::pair{W, H}, std::pair{320, 240}}) {
             int const w = size.first, h = size.second;
             std::snprintf(name, sizeof name, "scroller %dx%d, depth %d", w, h, depth);
-            compare(name, rounds, 100, ourFrame, twinFrame,
+            compare(name, rounds, 100, ourFrame, twinFrame, w, depth,
                     [&] { ours.updateScroller(reinterpret_cast<unsigned int*>(ourFrame.data()), 7.0f, w, h, -1); },
                     [&] {
                         ReferenceOverlays::updateScroller(twin, reinterpret_cast<unsigned int*>(twinFrame.data()),
@@ -186,7 +231,7 @@
                              {"256x256 sprite to 180x300", -20.0f, 200.0f, 180.0f, 300.0f}};
         for (auto const& sp : sprites) {
             std::snprintf(name, sizeof name, "%s, %d", sp.what, depth);
-            compare(name, rounds, 100, ourFrame, twinFrame,
+            compare(name, rounds, 100, ourFrame, twinFrame, W, depth,
                     [&] {
                         DrawSprite3D::getInstance()->drawSprite(reinterpret_cast<int*>(ourFrame.data()), &image, sp.x,
                                                                 sp.y, sp.w, sp.h, W, H, depth, -1);
